A conversion run can take a long time, and people switch to another program while it works. From there they cannot tell how far the run has got, and a message box that opens behind other windows goes unnoticed, although the run waits for its answer. Show the share of the run that is done on the window's taskbar button, and take it off when the run ends or is abandoned. When a run opens a message box while its window is not the active one, ask for the user's attention. The boxes themselves stay as they are.

A run shows nothing outside its own window today. In `start`, the guard and the `tell` lambda both go straight to `context.platform.messageBoxes`, and once the output check has passed, step 112 only switches the pointer to `PointerKind::Busy`. Someone who has moved to another program sees neither the pointer nor the box.

The seam for this already exists. `Platform` carries a `Taskbar` reference with `showProgress`, `clearProgress` and `requestAttention`, and it defaults to `NoTaskbar`, which does nothing. The `WindowContext` handed to `start` therefore already gives me all I need. Any caller that sets no taskbar keeps working as it does now, and no header has to change.

The message boxes are the more important half. A box is modal, so the run stands still until somebody answers it. That applies to the closing message, and just as much to a failure report in the middle of a long list. If I asked for attention only at the end, a run halted by a failed step would wait behind other windows for as long as the user stays away.

For that reason I wrap the message boxes and do not add a step in front of the final message. `AttentionMessageBoxes` implements `MessageBoxes`, asks for attention when that is due, and passes the request on with the same owner and the same content. The guard and `tell` both receive the wrapper, so one place covers each box they open. The answer of the inner `show` is returned as it is.

The `Taskbar` interface says that attention is asked for a window that is not the active one, so the wrapper checks `isActiveWindow` on the owner first. The check has to come before the box opens, because an open box would probably take the activation itself. In the usual case, a message such as `NoOutputFolderMessage` follows directly on a click in the window, the window is active, and nothing extra happens. Without an owner there is no button to flash, so the wrapper only forwards the request.

One detail needs care. `GuardedSteps` reports a failure from inside a catch handler, and the report goes through this wrapper. If `requestAttention` threw there, the exception would leave the guard and the user would never see the original failure. The wrapper therefore swallows a failure of the attention request and still shows the box. This is the one place where I prefer silence to a report, since the report itself would take the same path.

For the progress, the question is what the share should mean. The interface speaks of the share of a run done, so I count finished rows against `rowCount`, the number of rows that the loop runs to. I do not divide by the list's current count, because that changes when rows are removed during the run, and the share could then jump. With `i` only growing and `rowCount` fixed, the share never falls.

Whole rows alone are too coarse for short lists. With a single file the button would stay at 0 until everything is over. A row has two stages, decoding to a PNG and encoding to a JPG, so I count it as half done once the PNG is there. A source that yields no PNG misses the half step and goes straight to done at the end of its turn, which is right because the run is finished with it.

Take a list of four files that all convert. Under the present lines the taskbar button receives nothing at any point. Under the new lines it receives 0 before the tools are prepared, then 0.125 when the first PNG exists, 0.25 when the first row is finished, and so on up to 1, after which it is cleared. For a single file the values are 0, 0.5 and 1.

Long lists need the opposite treatment. With 1000 small files, two calls for each row would make 2000 calls to the desktop, most of them for a change nobody can see. `ProgressBarWithText` already limits its painting for the same reason. `TaskbarProgress` remembers the whole percentage last shown and passes a share on only when that percentage changes. For 1000 rows the first step after 0 is then the tenth row, with a share of 0.01, and a run makes at most 101 calls.

The progress must also go away reliably. I clear it right after `work.reset()` and before the `m_abandoned` check, so both a finished run and an abandoned one pass through it. The pointer, the bar and the final message stay untouched after `abandon`, but the button is different: some desktops probably attach the progress to the application and not to the window, and a leftover value would then outlive the closed window. Clearing at this point also means that the closing message opens with a clean button.

I considered a destructor that clears the button, which would cover early exits without further thought. The returns for an empty list and a missing output folder come before step 110, however, so no progress has been shown at that point. A guarded step also fits the way this procedure works: a failing taskbar call is reported with its label, whereas a throwing destructor would end the program. The labels 110, 162, 180 and 185 fit between their neighbours and keep the order of the numbers.

A test should pass a recording `Taskbar` and an owner widget. With one convertible file it should see 0, 0.5, 1 and then one clear, and the clear should come before the closing message. With a file that does not decode, the 0.5 should be missing. An abandoned run should still end with a clear, and an empty list should lead to no progress call at all. For attention, an inactive owner should give one request before each box, and an active owner none.

What remains to be checked is whether the window itself already does something with the taskbar around a run. If it does, the user could be asked for attention twice at the end, and that call would have to go. The existing expectations about message boxes should hold, because the wrapper forwards each request unchanged and in the same order.

@@ -5,7 +5,8 @@
  * it decodes the source to a PNG there, encodes the PNG to a JPG at the slider's quality, and
  * copies the JPG to the chosen output. Intermediate files are deleted as it goes. m_isConverting
  * refuses a second start while a run is going, and m_abandoned, set by abandon, ends the row loop
- * at its next check.
+ * at its next check. The window's taskbar button shows the share of the run done, and a message
+ * box that opens while the window is not the active one asks for the user's attention there.
  */
 #include "ConversionRun.h"
 
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cmath>
 #include <memory>
@@ -102,6 +104,72 @@
     QSet<quint64> m_identities;
 };
 
+// The message boxes a run opens, its failure reports included. The run stands still until a box
+// is answered, so a box that opens while the window is not the active one asks for attention.
+class AttentionMessageBoxes : public MessageBoxes
+{
+public:
+    AttentionMessageBoxes(MessageBoxes& boxes, Taskbar& taskbar)
+        : m_boxes(boxes), m_taskbar(taskbar)
+    {
+    }
+
+    MessageAnswer show(QWidget* owner, const MessageRequest& request) override
+    {
+        // Asked first: the open box would take the activation, and show returns only when the
+        // box has been closed.
+        requestAttention(owner);
+        return m_boxes.show(owner, request);
+    }
+
+private:
+    void requestAttention(QWidget* owner)
+    {
+        if (!owner || owner->isActiveWindow())
+            return;
+        try {
+            m_taskbar.requestAttention(owner);
+        } catch (...) {
+            // Failure reports come through here as well, so nothing could report this one. The
+            // box matters more and is shown all the same.
+        }
+    }
+
+    MessageBoxes& m_boxes;
+    Taskbar& m_taskbar;
+};
+
+// The share of a run done, on the window's taskbar button. Without a window nothing is shown.
+class TaskbarProgress
+{
+public:
+    TaskbarProgress(Taskbar& taskbar, QWidget* window) : m_taskbar(taskbar), m_window(window) {}
+
+    // rowsDone counts a row that is decoded but not yet encoded as a half. Example: the second
+    // of 4 rows just decoded is 1.5 rows done, a share of 0.375.
+    void showRows(double rowsDone, int rowCount)
+    {
+        // Only a change of the whole percentage reaches the button, so a run over many small
+        // files does not call the desktop for steps no one could see.
+        const int percent = int(rowsDone * 100.0 / rowCount);
+        if (!m_window || percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_taskbar.showProgress(m_window, rowsDone / rowCount);
+    }
+
+    void clear()
+    {
+        if (m_window)
+            m_taskbar.clearProgress(m_window);
+    }
+
+private:
+    Taskbar& m_taskbar;
+    QWidget* m_window;
+    int m_shownPercent = -1; // nothing shown yet
+};
+
 // The folder of a source, with a trailing separator; for a source named without a folder, the
 // current folder, so that its result lands beside it and never in the root.
 QString folderOfSource(const QString& source)
@@ -147,12 +215,14 @@
 
 void ConversionRun::start(const WindowContext& context)
 {
-    GuardedSteps guard(GuardedProcedure::StartConvertingClick, context.platform.messageBoxes,
-                       context.owner);
+    // The guard's failure reports and the run's own messages both go through these boxes.
+    AttentionMessageBoxes messageBoxes(context.platform.messageBoxes, context.platform.taskbar);
+    GuardedSteps guard(GuardedProcedure::StartConvertingClick, messageBoxes, context.owner);
     const auto tell = [&](const QString& text) {
-        context.platform.messageBoxes.show(
+        messageBoxes.show(
             context.owner, {context.applicationTitle, text, MessageIcon::None, MessageButtons::Ok});
     };
+    TaskbarProgress taskbarProgress(context.platform.taskbar, context.owner);
     FileListView& list = m_window.list;
     ProgressBarWithText& bar = m_window.ProgressBar1;
 
@@ -182,6 +252,8 @@
             guard.step(202, [&] { tell(NoOutputFolderMessage); });
             return;
         }
+        // The list is not empty here, so the share is a plain 0.
+        guard.step(110, [&] { taskbarProgress.showRows(0, list.count()); });
         guard.step(112, [&] { m_window.setPointer(PointerKind::Busy); });
 
         QString addressWidth;
@@ -272,6 +344,8 @@
 
             // Encoding depends only on whether the PNG exists, not on the decoder's exit code.
             if (guard.test(160, [&] { return isPresentFile(png); })) {
+                // Decoded, not yet encoded: half of this row is done.
+                guard.step(162, [&] { taskbarProgress.showRows(i - 0.5, rowCount); });
                 ToolCommand encode;
                 guard.step(166, [&] {
                     encode = {encoderFile,
@@ -308,12 +382,18 @@
                 }
                 guard.step(178, [&] { DeleteFileQuietly(png); });
             }
+            // A skipped row is done as well. The fixed rowCount is used, not the current count,
+            // so the share never falls when rows are removed meanwhile.
+            guard.step(180, [&] { taskbarProgress.showRows(i, rowCount); });
         }
 
         // The tools are deleted one by one, then the reset removes the folder itself.
         guard.step(182, [&] { DeleteFileQuietly(decoderFile); });
         guard.step(184, [&] { DeleteFileQuietly(encoderFile); });
         work.reset();
+        // The button is cleared after abandon too: a desktop may keep the progress with the
+        // application, where it would outlive the closed window.
+        guard.step(185, [&] { taskbarProgress.clear(); });
         // After abandon, the pointer, the bar and the final message are left alone.
         if (m_abandoned)
             return; // the window has closed: nothing more is shown
